WindowAudio::Mix is hard to follow. It gathers the heard sources inline, with a local struct and one long condition, before it reaches the actual mixing. The output's stereo layout is also written as a bare 2 in the device request, in MixInto and in the size arithmetic of Mix, and the queue limit in frames is worked out twice.

Please make Mix read as its few steps, and state the output layout and the queue limit in one place, so that they cannot drift apart. What is heard, queued and dropped must stay exactly as it is.

Mix does three jobs in one body. It first notes where each heard source stands, then lets AudioDevice::AdvanceSources move the sources, and finally turns the frame's time into output frames, mixes them and queues them. The first job takes up the top of the function with a local Voice struct, a device and pause check, a loop and a four-part condition. A reader has to get past all of that to see that the snapshot comes before the advance, which is the one ordering that matters here.

The second weakness is the layout of the output. The constructor asks for two channels with a literal 2. MixInto uses 2 in its loop bound and in its two index expressions. Mix uses 2 again in the byte limit, in the size of the new sound and in the length of m_Buffer. These all state the same fact, but nothing ties them together, and a 2 beside sizeof(float) does not say whether it counts channels or something else.

The queue limit has the same problem on a smaller scale. The product c_MaxQueuedSeconds * c_Frequency appears once as a double, to cap the frames of one mix, and once truncated to std::size_t, to derive maxBytes. With 0.25 seconds and 44100 frames a second, both give 11025, so nothing is wrong today. If the constants changed so that the product had a fraction, the two would still agree after truncation, but a reader has to work that out.

I put three constants at the top of the unnamed namespace: c_OutputChannels, c_FrameBytes and c_MaxQueuedFrames. The last one is derived from the public c_MaxQueuedSeconds and c_Frequency, so those remain the source of truth. I considered making the new values members of WindowAudio, but they only serve the implementation, and the class declaration has no need to change for them.

The snapshot becomes a free function, HeardVoices, with Voice beside it in the same unnamed namespace. It needs nothing from the object, because the device check can stay with the caller. Mix therefore calls it only when m_Device is not 0 and otherwise uses an empty vector. Without an output device, AudioSource::All is still not walked, just as now. The listener's pause is about what is heard, so that check moves into HeardVoices as an early return.

Inside the loop I split the long condition in two. The first part skips handles that no longer resolve and sources that AudioDevice::Moves rejects. The second part looks at the clip through a local reference and skips a missing clip or one whose Samples() is null. The order of the tests is the same, so a dead handle is never dereferenced. Voice still holds the clip by shared_ptr, which keeps the samples alive while AdvanceSources runs between the snapshot and the mixing.

That ordering is the main thing to protect. AdvanceSources changes the position of playing sources, and it can stop one that reaches its clip's end and put it back at 0. If the snapshot came afterwards, a source that ends in this frame would lose its last stretch of sound, and the others would start one frame late. I keep a short comment at the call that says why the snapshot is taken first.

In MixInto the loop condition 2 * frame + 1 < stereo.size() admits exactly the complete pairs in the span. Dividing the size by c_OutputChannels gives the same count. A span of 4 floats gives frames 0 and 1 under both forms. A span of 5 also gives frames 0 and 1, because 2 * 2 + 1 is not less than 5 and 5 / 2 is 2, so the odd last float stays untouched. An empty span gives no frames either way. The signature must stay as it is, since the tests call MixInto directly. The early return for a clip that ends without looping is not affected.

For an ordinary frame, take an unscaledDelta of 0.015625 with m_FrameCarry at 0. The product with 44100 is 689.0625, so whole is 689 and 0.0625 is carried over. The present lines compare the queued size plus 689 * 2 * sizeof(float), which is 5512 bytes with four-byte floats, against 88200. The new lines compute the same 5512 as 689 * c_FrameBytes and compare it with 11025 * 8, which is again 88200. The buffer has 1378 floats in both cases.

A long frame shows the cap. With unscaledDelta at 0.5 and no carry, whole is 22050 and std::min reduces it to 11025 frames. That is 88200 bytes, which is not greater than the limit, so an empty queue accepts the sound. If anything at all is still queued, the sum is above 88200 and the frame's sound is dropped. The comparison stays a strict greater-than, so this boundary does not move.

The byte count is now computed once, as bytes, and used both for the room check and for SDL_QueueAudio. Today the check multiplies frames, while the queue call measures m_Buffer. They agree because m_Buffer is assigned exactly frames * 2 floats, and they still agree because the new assign uses frames * c_OutputChannels. Using one value makes it plain that the size that was checked is the size that is sent.

The existing MixInto checks should pass unchanged, and they are the best guard for the loop rewrite. If I wanted one more, it would be a span with an odd length whose last float keeps its value. The Mix path depends on a real or dummy SDL output, so I would check it by reading: the snapshot before the advance, the carry updated before the early return on empty voices, and the same limit. I leave the separate warnings in the constructor alone, since they belong to opening the device and not to the mix.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The output's layout (interleaved left, right) and the most of it that may wait in the queue.
+constexpr std::size_t c_OutputChannels = 2;
+constexpr std::size_t c_FrameBytes = c_OutputChannels * sizeof(float);
+constexpr std::size_t c_MaxQueuedFrames =
+    static_cast<std::size_t>(WindowAudio::c_MaxQueuedSeconds * WindowAudio::c_Frequency);
+
 // ALSA's library reports a missing device on stderr by itself, several lines of it; the one warning
 // line says so instead. Its handler is set when the library is there (SDL loads the same one).
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -34,6 +40,28 @@
   Console::Write(ELogLevel::Warning, std::string("No audio output (") + SDL_GetError() + "); the sounds are simulated");
 }
 
+// A heard source as it stands when the snapshot is taken: its clip has samples.
+struct Voice {
+  std::shared_ptr<const AudioClip> Clip;
+  double From = 0.0;
+  float Pitch = 1.0f;
+  float Level = 0.0f;
+  bool Loop = false;
+};
+
+// The sources the mix moves that play a clip with samples; none while the listener is paused.
+std::vector<Voice> HeardVoices() {
+  std::vector<Voice> voices;
+  if (AudioListener::Pause()) return voices;
+  for (const Ref<AudioSource>& source : AudioSource::All()) {
+    if (!source || !AudioDevice::Moves(*source)) continue;
+    const std::shared_ptr<const AudioClip>& clip = source->Clip();
+    if (!clip || clip->Samples() == nullptr) continue;
+    voices.push_back({clip, source->Time(), source->Pitch(), source->Level(), source->Loop()});
+  }
+  return voices;
+}
+
 }  // namespace
 
 WindowAudio::WindowAudio() {
@@ -46,7 +74,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = c_Frequency;
   wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
+  wanted.channels = static_cast<Uint8>(c_OutputChannels);
   wanted.samples = 1024;
   // No callback: the frames are queued; SDL converts to what the device takes.
   m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -69,7 +97,8 @@
   const auto channels = static_cast<std::size_t>(samples.Channels);
   const double step = static_cast<double>(pitch) * samples.Frequency / c_Frequency;  // clip frames a frame
   double position = from * samples.Frequency;
-  for (std::size_t frame = 0; 2 * frame + 1 < stereo.size(); ++frame) {
+  const std::size_t frames = stereo.size() / c_OutputChannels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     if (position >= static_cast<double>(count)) {
       if (!loop) return;
       position = std::fmod(position, static_cast<double>(count));
@@ -77,43 +106,31 @@
     const std::size_t at = static_cast<std::size_t>(position) * channels;
     const float left = samples.Data[at];
     const float right = channels > 1 ? samples.Data[at + 1] : left;
-    stereo[2 * frame] += left * level;
-    stereo[2 * frame + 1] += right * level;
+    const std::size_t out = frame * c_OutputChannels;
+    stereo[out] += left * level;
+    stereo[out + 1] += right * level;
     position += step;
   }
 }
 
 void WindowAudio::Mix(float unscaledDelta) {
-  // Where each heard source starts this frame, before the simulated rules move it.
-  struct Voice {
-    std::shared_ptr<const AudioClip> Clip;
-    double From = 0.0;
-    float Pitch = 1.0f;
-    float Level = 0.0f;
-    bool Loop = false;
-  };
-  std::vector<Voice> voices;
-  if (m_Device != 0 && !AudioListener::Pause()) {
-    for (const Ref<AudioSource>& source : AudioSource::All()) {
-      if (!source || !AudioDevice::Moves(*source) || !source->Clip() || source->Clip()->Samples() == nullptr) continue;
-      voices.push_back({source->Clip(), source->Time(), source->Pitch(), source->Level(), source->Loop()});
-    }
-  }
+  // Where each heard source starts this frame, so taken before the simulated rules move it.
+  const std::vector<Voice> voices = m_Device != 0 ? HeardVoices() : std::vector<Voice>{};
   AudioDevice::AdvanceSources(unscaledDelta);
   if (m_Device == 0 || !std::isfinite(unscaledDelta) || unscaledDelta <= 0.0f) return;
 
   m_FrameCarry += static_cast<double>(unscaledDelta) * c_Frequency;
   const double whole = std::floor(m_FrameCarry);
   m_FrameCarry -= whole;
-  const auto frames = static_cast<std::size_t>(std::min(whole, c_MaxQueuedSeconds * c_Frequency));
+  const auto frames = static_cast<std::size_t>(std::min(whole, static_cast<double>(c_MaxQueuedFrames)));
   if (voices.empty() || frames == 0) return;
-  const std::size_t maxBytes = static_cast<std::size_t>(c_MaxQueuedSeconds * c_Frequency) * 2 * sizeof(float);
-  if (SDL_GetQueuedAudioSize(m_Device) + frames * 2 * sizeof(float) > maxBytes) return;  // the output lags
+  const std::size_t bytes = frames * c_FrameBytes;
+  if (SDL_GetQueuedAudioSize(m_Device) + bytes > c_MaxQueuedFrames * c_FrameBytes) return;  // the output lags
 
-  m_Buffer.assign(frames * 2, 0.0f);
+  m_Buffer.assign(frames * c_OutputChannels, 0.0f);
   for (const Voice& voice : voices) MixInto(m_Buffer, *voice.Clip->Samples(), voice.From, voice.Pitch, voice.Level, voice.Loop);
   for (float& value : m_Buffer) value = std::clamp(value, -1.0f, 1.0f);
-  SDL_QueueAudio(m_Device, m_Buffer.data(), static_cast<Uint32>(m_Buffer.size() * sizeof(float)));
+  SDL_QueueAudio(m_Device, m_Buffer.data(), static_cast<Uint32>(bytes));
 }
 
 }  // namespace Platform::Window
